Let the calendar's date readers accept a date written as eight bare digits, such as "20240305". Recording file names begin with that form, but only the dashed form is understood today. The whole text is taken as the year, so the date reader falls back to the current date, and the numeric form comes out ten thousand times too large and compares as later than any ordinary date. An eight-digit text, with or without blanks around it, should give the same date and the same number as its dashed spelling. Other texts should read as they do now.

Both functions that read a date text, date_from_text and date_number, look for a dash and nothing else. A text without a dash is one single piece, and that piece becomes the year, while month and day stay 0. For "2024" that is a fair reading. For "20240305" it is not, because the eight digits plainly hold a year, a month and a day. Recording file names begin in exactly this way, as in "20130521_140000_DNF.avi", so the form already belongs to this program.

The two functions go wrong in different ways. date_from_text("20240305", now) sets the year to 20240305 and the month and day to 0. system_time_to_unix gives no value for month 0, so the function returns now. The caller gets today's date and cannot tell that the text was not understood. With the new reading the fields are 2024, 3 and 5, and the conversion back fills in the weekday, a Tuesday.

date_number("20240305") puts 20240305 in the first piece and multiplies it by 10000, which makes 202403050000. That value does not even fit a long of 32 bits. The play-list page compares two date_number results with a less-than sign, so a compact date set against a dashed one would sort wrongly. What I want is 20240305, the number that "2024-03-05" already gives. It is also a pleasing property that the compact text and its number then look the same.

The two functions each carry their own loop for splitting at the dash and trimming the pieces. If I taught each loop the compact form separately, there would be two copies of the new rule as well, and they could drift apart. So I move the splitting into one helper, date_pieces, which returns three trimmed string_view pieces, and let both functions start from it. A piece that the text does not have is left empty.

I do not merge the number reading, because the two functions differ there on purpose. date_from_text uses atoi, so "05 10:00" reads as 5 and "3a" reads as 3. date_number uses from_chars and demands that the whole piece is a number, so "2024-3a-05" gives 20240005. Each function keeps its own conversion, and only the way the pieces are found becomes common.

The compact test has to be narrow. is_compact_date asks for exactly eight characters, all of them digits, after the blanks around the text are trimmed. A text with a dash can never pass it, so dashed dates always take the splitting path. Seven digits, or eight digits followed by a time, do not pass either, and they keep their present reading as one piece. I considered taking the first eight digits of any longer text, which would accept a whole file name, but that guesses at what the rest means and would change the reading of more texts than the purpose needs.

The digits are not checked for being a real date in the helper. "20241345" becomes the pieces 2024, 13 and 45, and system_time_to_unix refuses month 13, so date_from_text still returns now. date_number makes 20241345 of it, which is the same as for "2024-13-45", since it never checks ranges. The compact form therefore behaves like the dashed form for bad dates too, and no second validity rule is needed.

For dashed texts the new loop has to match both old ones. It cuts at the first dash, trims the piece, stops when there is no further dash, and ignores whatever follows a third one. An empty piece reads as 0 with atoi, which is what a blank piece gives today, and date_number skips it and leaves its 0. So " 2014 - 3 -15 " still reads as 15 March 2014 in one function and as 20140315 in the other.

trim currently builds a std::string. I change it to return a string_view, because date_number works on views and date_from_text is then the only place that needs a terminated string for atoi. The views point into the caller's text, so their lifetime matters. Both functions use the pieces up before they return, and neither returns a view. The calendar dialog passes a temporary substr of a recording's date_time_text to date_from_text, and that temporary lives until the call is finished, so it is safe.

A test should pin that "20240305" and " 20240305 " give the same results as "2024-03-05" from both functions, weekday included. It should also pin that "20241345" leaves now as it is, that the seven digits "2024030" still give 20240300000 where long has 64 bits, and that "2024-3a-05" still gives 20240005. The last case guards the difference between the two conversions, which is the easiest thing to lose when the splitting is shared. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Date arithmetic and record grouping for the calendar picker. Dates go through seconds since the
  * epoch (system_time_to_unix, unix_to_system_time), so month lengths, day steps and weekdays come
  * from that conversion. Where a conversion fails, move_days returns its input and date_from_text
- * returns now. The grid functions map between days and pixel cells. The record functions read each
+ * returns now. Date texts are read with dashes ("2024-03-05") or as eight bare digits ("20240305").
+ * The grid functions map between days and pixel cells. The record functions read each
  * recording's date-and-time text at fixed positions: the date in its first ten characters, the
  * hour at 11, the minute at 14.
  */
@@ -49,12 +50,34 @@
     return (a - '0') * 10 + (b - '0');
 }
 
-std::string trim(std::string_view s) {
+std::string_view trim(std::string_view s) {
     const char* blanks = " \t\r\n";
     const std::size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    return std::string(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// "20240305": eight digits and nothing else, the way recording file names begin.
+bool is_compact_date(std::string_view s) {
+    return s.size() == 8 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The year, month and day pieces of a date text, trimmed; a piece the text does not have is empty.
+// They point into text. Both "2024-03-05" and "20240305" give "2024", "03" and "05".
+std::array<std::string_view, 3> date_pieces(std::string_view text) {
+    const std::string_view whole = trim(text);
+    if (is_compact_date(whole))
+        return {whole.substr(0, 4), whole.substr(4, 2), whole.substr(6, 2)};
+    std::array<std::string_view, 3> pieces;
+    for (std::string_view& piece : pieces) {
+        const std::size_t dash = text.find('-');
+        piece = trim(text.substr(0, dash));
+        if (dash == std::string_view::npos)
+            break;
+        text.remove_prefix(dash + 1);
+    }
+    return pieces;
 }
 
 // Records of the day: they lie together in date order, so the walk ends after their run.
@@ -153,18 +176,11 @@
 
 SystemTimeFields date_from_text(std::string_view text, const SystemTimeFields& now) {
     int parts[3] = {0, 0, 0};
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t end = text.find('-', start);
-        const std::string piece =
-            trim(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
-        // Up to three dash-separated pieces are trimmed and read with atoi, so a non-number reads
-        // 0 and "05 10:00" reads 5. Text after a third dash is ignored.
-        parts[i] = std::atoi(piece.c_str());
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    const auto pieces = date_pieces(text);
+    // The pieces are read with atoi, so a non-number reads 0 and "05 10:00" reads 5. Text after a
+    // third dash is ignored.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        parts[i] = std::atoi(std::string(pieces[i]).c_str());
     SystemTimeFields t = now;
     t.year = parts[0];
     t.month = parts[1];
@@ -229,20 +245,16 @@
 }
 
 long date_number(std::string_view text) {
+    const auto texts = date_pieces(text);
     long pieces[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t dash = text.find('-');
-        std::string_view piece = text.substr(0, dash);
-        text = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
-        const std::size_t first = piece.find_first_not_of(" \t\r\n");
-        const std::size_t last = piece.find_last_not_of(" \t\r\n");
-        if (first == std::string_view::npos)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view piece = texts[i];
+        if (piece.empty())
             continue;
-        piece = piece.substr(first, last - first + 1);
         long value = 0;
         const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // A piece that is blank or not wholly a number leaves 0: "2024-03-05" gives 20240305, and
-        // "2024-3a-05" gives 20240005.
+        // A piece that is blank or not wholly a number leaves 0: "2024-03-05" and "20240305" both
+        // give 20240305, and "2024-3a-05" gives 20240005.
         if (ec == std::errc() && end == piece.data() + piece.size())
             pieces[i] = value;
     }
